The damaged-quest test runs every damaged "gameState" value inside one test per menu way, so a value that gets stuck hides all the values after it, and no value can be run alone. Give each pairing of menu way and damaged value its own named test.

The test also never looks at the damaged file itself. Check that leaving without saving keeps the file byte for byte, that a save over it first keeps a copy of the damaged bytes, and that after resuming, the next start reports no damage and still has the saved level and points.

The test is parameterised on `Way` alone, and its body loops over `kDamages`. That gives four tests, each of which seeds and plays six damaged profiles one after another. The only thing that tells the six apart in a failure is the `SCOPED_TRACE` line with `d.what`.

The loop and the fatal assertions work against each other. `ASSERT_FALSE(hand.capped)` and `ASSERT_TRUE(disk.raw)` return from the whole test body, and so does the `HasFatalFailure` check after `Seed`. If "-1" gets the player stuck on the Resume way, then "-2", "7", "nan", "1e30" and "missing" are never tried. The result shows one failed test and says nothing about the other five values.

The second gap is in what is checked after the run. For `Way::Back` the body compares level, points and revealed pictures, then continues with the remark that nothing is saved. Nothing verifies that remark. A game that rewrote the file on the way out, with the same level and points, would still pass.

For the two ways that resume, the body checks that the state on disk becomes 2 and is written as a number. `TProfile::Save` promises more than that: before the first save over a file in which damage was found, the file as it was is kept, and without that copy nothing is written. That promise protects whatever the player might still want from the damaged file, and this end-to-end test is a natural place to hold the game to it.

For the first gap I make the parameter a tuple of `Way` and `Damage` and build the cases with `::testing::Combine`. Softening the fatal assertions to `EXPECT` inside the loop would be the smaller step, but the checks after a stuck run would then read a file in an unknown state and bury the real failure. With separate tests the assertions can stay fatal, and each one ends only its own case.

Test names accept letters, digits and underscores, so `what` cannot serve as a name: "-1" has a minus sign. I give `Damage` a separate `name`, such as `MinusOne`, and keep `what` for the printed parameter. `Damage` also needs its own `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, and those bytes include pointers that can differ from one run to the next.

The body then splits into parts that can be used again. `Script` fills a `Hand` with the steps of one way, `Play` runs the game and checks how it ended, and `TimesTold` counts the damage notices and fails on any other message. I want these as fixture members because the repaired profile needs a second start of the game, and that start needs the same steps and the same checks. The level seen on the map moves from a local variable to `mapLevel_`, since the lambda that records it is now created in one function and its result is read in another.

`Seed` remembers the path of the profile and its raw bytes after the damage is saved and before the game runs. I compare raw bytes rather than parsed keys, because a parsed comparison would accept a file that has been rewritten with equal values. The comparisons go through `EXPECT_TRUE` on `==`, so a failure does not print two scrambled files.

For the copy, I search the whole preferences folder for another file with the damaged bytes instead of expecting a particular name. The hiscore table documents a ".bad" name beside its file, and the profile copy probably follows the same pattern, but the name is not what matters here. What matters is that the damaged bytes still exist somewhere in the player's folder once the profile itself has been overwritten.

Take "-1" with `Way::Back`. Today the level must read 30, the points 5000, and the two revealed pictures must come first; then the loop moves on. With the new checks the same case is called `Back_MinusOne`, and the file must also equal the seeded bytes exactly, with no copy beside it, because a copy is only due before a save.

Take "-1" with `Way::Resume`. Today the map must show level 31, the state on disk must be 2, and the case ends there. As `Resume_MinusOne` it also has to find the damaged bytes in another file. The game is then started again on the repaired profile, the player goes to the resume page, back, and out, and `TimesTold` must be 0. The level and points must still be 30 and 5000 afterwards.

The second start runs only for the two ways that resume. After `Way::Back` the damage is still on disk, so silence would be the wrong expectation. After `Way::NewGame` the saved quest is a fresh one, and whether the resume page comes up for it is a separate question that this test should not settle by accident. `NewGame` still gets the copy check, because its save also goes over a damaged file.

State left over between runs needs some care. For the first run, the fixture's `SetUp` already resets the platform and clears the notifications, so the body no longer does it. Before the second start I drop `profile`, reset the platform and clear the notifications explicitly. The present loop already plays several games in one process with just such a reset between them, so a second game in the same test is nothing new.

The costs are more entries and some more time. Four tests become twenty-four, and the twelve resuming cases play two games instead of one. The names also gain a suffix, so a filter that ends exactly in `/Resume` stops matching and needs a wildcard. I still have to check whether any script uses such a filter. The existing checks all stay, including the one that the player hears of the damage exactly once.

@@ -4,12 +4,17 @@
 // title's buttons (press and release inside one frame) through each of the
 // four ways the resume page offers. Whatever the damage, the game goes on,
 // says so once in a window, and keeps the level and points unless the
-// player chose a new quest; going on repairs the file.
+// player chose a new quest; going on repairs the file, and the next start
+// has nothing left to tell. The damaged bytes are never lost: they stay in
+// the file while nothing is saved, and in a copy once something is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -37,14 +42,19 @@
 // writes, one past it, a text without digits, one past any int, and none at
 // all (the key gone from a file that holds the quest).
 struct Damage {
+    const char* name;  // in the test's name: letters only
     const char* what;
     bool number;
     float value;
     const char* text;
 };
 const Damage kDamages[] = {
-    {"-1", true, -1.0f, nullptr}, {"-2", true, -2.0f, nullptr},  {"7", true, 7.0f, nullptr},
-    {"nan", false, 0, "nan"},      {"1e30", true, 1e30f, nullptr}, {"missing", false, 0, nullptr},
+    {"MinusOne", "-1", true, -1.0f, nullptr},
+    {"MinusTwo", "-2", true, -2.0f, nullptr},
+    {"Seven", "7", true, 7.0f, nullptr},
+    {"NoDigits", "nan", false, 0, "nan"},
+    {"PastAnyInt", "1e30", true, 1e30f, nullptr},
+    {"Missing", "missing", false, 0, nullptr},
 };
 
 // The four ways from the title's resume page.
@@ -125,7 +135,11 @@
     }
 };
 
-class DamagedQuest : public GameTest, public ::testing::WithParamInterface<Way> {
+// Each way with each damage is a test of its own: one that gets stuck hides
+// no other.
+using Case = std::tuple<Way, Damage>;
+
+class DamagedQuest : public GameTest, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
         gameState = quit = menuQuit = readFromProfile = saveToProfile = 0;
@@ -150,6 +164,9 @@
         else profile->current->config->keys->Remove(profile->current->config->ResolveKey(TProfile::kGroup, "gameState"));
         ASSERT_TRUE(profile->current->Save());
         portal_ = profile->portalName;
+        file_ = profile->current->path;
+        damagedBytes_ = BytesOf(file_);
+        ASSERT_FALSE(damagedBytes_.empty()) << file_;
         profile.reset();
     }
 
@@ -173,20 +190,9 @@
         return s;
     }
 
-    std::string portal_;
-};
-
-TEST_P(DamagedQuest, ThePlayerGoesOnFromTheMapOrChoosesWithNothingLostUnasked) {
-    const Way way = GetParam();
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(std::string("gameState=") + d.what);
-        pt::Reset();
-        pt::ClearNotifications();
-        Seed(d);
-        if (::testing::Test::HasFatalFailure()) return;
-
-        Hand hand;
-        int mapLevel = -1;
+    // The steps of one way from the title, in the order a player takes
+    // them; the level the map shows goes to mapLevel_.
+    void Script(Hand& hand, Way way) {
         auto title = [] { return MenuPage(kMenuMain) && titleScreen && titleScreen->result == TTitleScreen::kNone; };
         hand.steps.push_back(hand.Tap("Play quest", 61, title));
         // The resume page offers Resume only while a quest is saved.
@@ -200,8 +206,8 @@
             // Going on from the quest's map: the game saves what it keeps
             // on the way out.
             hand.steps.push_back({"the map", [] { return saveToProfile == 1 && gameState == 2; },
-                                  [&mapLevel] {
-                                      mapLevel = map ? map->currentLevel : -1;
+                                  [this] {
+                                      mapLevel_ = map ? map->currentLevel : -1;
                                       pt::RequestTerminate();
                                   }});
             break;
@@ -223,6 +229,11 @@
             hand.steps.push_back(hand.Tap("yes, quit", 90, [] { return MenuPage(kMenuQuit); }));
             break;
         }
+    }
+
+    // One run of the game from its start-up to its end, the hand taking the
+    // steps scripted for that way.
+    void Play(Hand& hand, Way way) {
         hand.Install();
         const int status = plat::RunGame(0, nullptr, [] { GameMain(); });
         pt::OnFlip(nullptr);
@@ -231,40 +242,106 @@
         EXPECT_EQ(status, 0) << "nothing read from the file ends the game: " << hand.Done();
         const size_t expectedSteps = way == Way::NewGame ? hand.steps.size() - 1 : hand.steps.size();
         EXPECT_EQ(hand.done, expectedSteps) << hand.Done();
-
+    }
+
+    // How often the last run told the player of ada's damage; any other
+    // message is a failure.
+    static int TimesTold() {
         int told = 0;
         for (const std::string& n : pt::Notifications()) {
             if (n.find("damaged") != std::string::npos && n.find("ada") != std::string::npos) ++told;
             else ADD_FAILURE() << "message: " << n;
         }
-        EXPECT_EQ(told, 1) << "the player hears of the damage once";
-
-        const OnDisk disk = Read();
-        ASSERT_TRUE(disk.raw) << "the profile is still listed";
-        if (way == Way::NewGame) {
-            EXPECT_EQ(disk.level, sequencer->firstLevel) << "a new quest, as chosen";
-            EXPECT_EQ(disk.points, 0);
-            continue;
-        }
-        EXPECT_EQ(disk.level, kSavedLevel);
-        EXPECT_EQ(disk.points, kSavedPoints);
-        // The pictures revealed before stay; a level set up again may add its own.
-        ASSERT_GE(disk.revealed.size(), kRevealed.size());
-        EXPECT_EQ(std::vector<std::string>(disk.revealed.begin(), disk.revealed.begin() + kRevealed.size()), kRevealed);
-        if (way == Way::Back) continue;  // nothing saved: the damage waits for the next save
-        EXPECT_EQ(mapLevel, kSavedLevel + 1) << "the map of the saved level (counted from 1) was on screen";
-        EXPECT_EQ(disk.state, 2) << "the save repaired the state";
-        EXPECT_EQ(GetTSCStringKey(disk.raw, TProfile::kGroup, "gameState", 0).find_first_not_of("0123456789.-"),
-                  std::string::npos)
-            << "written as a number";
-    }
+        return told;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether another file than the profile, whatever its name, holds the
+    // bytes the profile had when the game started.
+    bool DamagedCopyKept() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefs())) {
+            if (!entry.is_regular_file() || entry.path() == std::filesystem::path(file_)) continue;
+            if (BytesOf(entry.path().string()) == damagedBytes_) return true;
+        }
+        return false;
+    }
+
+    std::string portal_;
+    std::string file_;          // ada's profile file
+    std::string damagedBytes_;  // what it held before the game ran
+    int mapLevel_ = -1;         // the level the map showed, -1 until it did
+};
+
+TEST_P(DamagedQuest, ThePlayerGoesOnFromTheMapOrChoosesWithNothingLostUnasked) {
+    const Way way = std::get<0>(GetParam());
+    Seed(std::get<1>(GetParam()));
+    if (HasFatalFailure()) return;
+
+    Hand hand;
+    Script(hand, way);
+    Play(hand, way);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TimesTold(), 1) << "the player hears of the damage once";
+
+    const OnDisk disk = Read();
+    ASSERT_TRUE(disk.raw) << "the profile is still listed";
+    if (way == Way::NewGame) {
+        EXPECT_EQ(disk.level, sequencer->firstLevel) << "a new quest, as chosen";
+        EXPECT_EQ(disk.points, 0);
+        EXPECT_TRUE(DamagedCopyKept()) << "the new quest was saved over the only damaged file";
+        return;
+    }
+    EXPECT_EQ(disk.level, kSavedLevel);
+    EXPECT_EQ(disk.points, kSavedPoints);
+    // The pictures revealed before stay; a level set up again may add its own.
+    ASSERT_GE(disk.revealed.size(), kRevealed.size());
+    EXPECT_EQ(std::vector<std::string>(disk.revealed.begin(), disk.revealed.begin() + kRevealed.size()), kRevealed);
+    if (way == Way::Back) {
+        // Nothing saved: the damage waits for the next save. Compared as
+        // bool, for the bytes are scrambled and would print as noise.
+        EXPECT_TRUE(BytesOf(file_) == damagedBytes_) << "the file changed though nothing was saved";
+        EXPECT_FALSE(DamagedCopyKept()) << "a copy is due only before a save";
+        return;
+    }
+    EXPECT_EQ(mapLevel_, kSavedLevel + 1) << "the map of the saved level (counted from 1) was on screen";
+    EXPECT_EQ(disk.state, 2) << "the save repaired the state";
+    EXPECT_EQ(GetTSCStringKey(disk.raw, TProfile::kGroup, "gameState", 0).find_first_not_of("0123456789.-"),
+              std::string::npos)
+        << "written as a number";
+    EXPECT_TRUE(DamagedCopyKept()) << "the repair was saved over the only damaged file";
+
+    // The next start, on the repaired file: the resume page comes up again
+    // and there is no damage left to tell.
+    profile.reset();
+    pt::Reset();
+    pt::ClearNotifications();
+    Hand next;
+    Script(next, Way::Back);
+    Play(next, Way::Back);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TimesTold(), 0) << "the repaired file is still called damaged";
+    const OnDisk after = Read();
+    ASSERT_TRUE(after.raw) << "the profile is still listed at the next start";
+    EXPECT_EQ(after.level, kSavedLevel);
+    EXPECT_EQ(after.points, kSavedPoints);
 }
 
 void PrintTo(Way w, std::ostream* out) { *out << kWayNames[static_cast<int>(w)]; }
 
-std::string WayName(const ::testing::TestParamInfo<Way>& info) { return kWayNames[static_cast<int>(info.param)]; }
+void PrintTo(const Damage& d, std::ostream* out) { *out << "gameState=" << d.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(kWayNames[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+}
 
 INSTANTIATE_TEST_SUITE_P(FromTheResumePage, DamagedQuest,
-                         ::testing::Values(Way::Resume, Way::NewGame, Way::NewGameNoThenResume, Way::Back), WayName);
+                         ::testing::Combine(::testing::Values(Way::Resume, Way::NewGame, Way::NewGameNoThenResume,
+                                                              Way::Back),
+                                            ::testing::ValuesIn(kDamages)),
+                         CaseName);
 
 }  // namespace
